In ui_draw.cpp, the code that puts canvas images and texts on the screen repeats itself. The corner order that `Batch::quad` expects is typed out at each draw, along with the texture coordinates of a whole picture. `drawScreen` tests for a sprite with a sheet three times in one chain, and the horizontal and vertical text alignment are two copies of the same formula. Please simplify this so that each of these rules is written once and `drawScreen` is easier to follow. What appears on the screen, and what `drawnTexts` reports, must stay exactly the same.

The drawing code here depends on one convention: `Batch::quad` takes its corners in the order top-left, top-right, bottom-right, bottom-left, and its texture coordinates in the same order. That order is currently typed out by hand for the focus frame's bars, the image rectangle, the rounded rectangle of the software path, the part of a sheet, and the text box. The coordinates of a whole picture, from 0 to 1 on both axes, appear three times under the name `uv`. Each copy is correct, but a reader has to check every one of them, and a slip in one would twist a single kind of widget.

The image chain has a second problem. Three of its four branches begin with `sprite && sprite->sheet`, and the fourth is `!sprite`. The first branch has no statement in it at all, only a comment saying why a blank frame is skipped. One case is not spelled out anywhere: a sprite that exists but has no sheet matches no branch and therefore draws nothing. That is easy to miss when reading the chain.

The texts have the same kind of repetition. `x` and `y` are the same formula on two axes: the near edge for 0, the far edge for 2, the middle otherwise. The resulting box is then expanded into corners for the quad, and written again as a position and a size for `drawnTexts_`. The quad and the report should describe the same rectangle, so it makes sense for both to come from one value.

I start with the corners. A C++ function cannot return an array, and `Batch::quad` takes a reference to an array of four `Vec2`, so I wrap the array in a small struct, `Corners`, and let `corners` build it from two opposite points. An overload takes a `ScreenRect` and computes the far edges as `r.x + r.w` and `r.y + r.h`, the sums the image code already uses. The two-point form serves the bars and the texture coordinates, which are given as edges and not as a size.

Passing `corners(r).at` straight into a call is safe. The temporary lives until the end of the full expression, so the reference is valid for the whole call to `quad` or `plainRect`. A batch that kept the reference afterwards would already be broken by the present local arrays, which go out of scope soon after the draw. The whole-picture coordinates become one constant, `kWholePicture`, at the top of the anonymous namespace.

Changing `Batch` so that it accepts rectangles directly would be another way, but its header probably serves the world drawing too, and this need is local. Everything I add therefore stays in the anonymous namespace of this file, where `focusFrame` already takes the batch and the textures as parameters. I follow that shape for the sprite drawing as well, so `Renderer` needs no new member and its header stays as it is.

The sprite part of the chain moves into `drawSprite`, which works by early returns: no sheet means nothing to draw, and a blank frame means nothing to draw. After that the software path and the ordinary path follow. The reason for skipping blank frames stays next to the test it explains. `drawScreen` is left with one choice: a sprite goes to `drawSprite`, and an image without one becomes a plain coloured rectangle.

The order of work inside that function matters. Today `blank` is asked before either `scaled` or `image`, so a veil that is still transparent causes no scaled copy to be made for it. I keep that order. I also keep a sprite without a sheet out of the plain rectangle path. A looser rewrite that tested only for a usable sheet would send such a sprite to `plainRect`, and a coloured box would appear where there is nothing now.

The software path needs care with its rounding. It rounds both edges and takes the difference as the output size, so the copy is unscaled. With `r.x` at 10.4 and `r.w` at 20.3, the edges become 10 and 31, and the scaled picture is 21 pixels wide. Rounding the width by itself would give 20 and could leave a gap beside a neighbouring image. The new lines compute the same 10, 31 and 21, and only hand the two rounded edges to `corners`. The other path still uses the unrounded rectangle, from 10.4 to about 30.7.

For the alignment I add `aligned`, which takes the start of the space, its length, the length of the text and a place from 0 to 2. I keep the arithmetic in the same form, `start + space - size` and `start + (space - size) * 0.5f`, because regrouping floating-point sums could move a text by a tiny amount. Take a rectangle that starts at 100 and is 200 wide, with a text 60 pixels wide. The present expressions give 100, 170 and 240 for left, centre and right, and `aligned` gives the same three values. The vertical axis uses the same function with `r.y`, `r.h` and the text's height.

A text wider than its rectangle is still allowed. With a space of 200 and a text of 240, the centred start is 20 pixels before the rectangle's own start, both today and afterwards. I do not clamp this, because clamping would change where letters land. The text's box is now one `ScreenRect` that feeds both the quad and `drawnTexts_`, so the reported box cannot drift away from the drawn one. The object and `px` are recorded as before.

In `focusFrame` only the `bar` lambda changes. It still receives two opposite corners and still draws in colour `c` with the white texture; it just no longer needs its own arrays. The four calls to it are untouched, so the frame keeps its thickness and its gap.

Since the behaviour should be identical, the useful tests compare outcomes. One should pin the reported boxes for the alignments on both axes, including a text wider than its rectangle. Another should compare pictures from the software renderer for an image at a fractional position, a blank frame, an image without a sprite, a sprite without a sheet, and a focused button. The sprite without a sheet deserves its own case, because its outcome used to follow only from falling through the whole chain.

@@ -12,6 +12,16 @@
 namespace canopy {
 
 namespace {
+// The texture coordinates of a whole picture, in the order Batch takes corners.
+constexpr Vec2 kWholePicture[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// An upright rectangle's corners in that order, from two opposite ones.
+struct Corners {
+    Vec2 at[4];
+};
+Corners corners(float x0, float y0, float x1, float y1) { return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}; }
+Corners corners(const ScreenRect& r) { return corners(r.x, r.y, r.x + r.w, r.y + r.h); }
+
 // Buttons show that they are held (their pressed picture, or darker) or locked.
 bool showsPressedArt(const UIButton* b, const UINode& node) {
     return b && b->enabled() && b->interactable && node.interactable && b->pressed() && b->pressedSprite;
@@ -24,6 +34,30 @@
 }
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// A sprite stretched over a rectangle; one without a sheet draws nothing.
+void drawSprite(Batch& batch, Textures& textures, const Sprite& sprite, const ScreenRect& r, Color c) {
+    if (!sprite.sheet) return;
+    const auto& path = sprite.sheet->imagePath;
+    const auto& f = sprite.frame;
+    // A blank frame over the whole screen (a veil waiting to fade in) would
+    // still cost blending every pixel of it.
+    if (textures.blank(path, f.x, f.y, f.w, f.h)) return;
+    if (batch.software()) {
+        // Scaled once, copied unscaled every frame.
+        const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
+        const int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
+        TextureRef tex = textures.scaled(path, f.x, f.y, f.w, f.h, x1 - x0, y1 - y0);
+        const Corners to = corners(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1));
+        if (tex) batch.quad(tex.texture, to.at, kWholePicture, c, tex.opaque);
+        return;
+    }
+    TextureRef tex = textures.image(path);
+    if (!tex) return;
+    const float u0 = static_cast<float>(f.x) / tex.w, u1 = static_cast<float>(f.x + f.w) / tex.w;
+    const float v0 = static_cast<float>(f.y) / tex.h, v1 = static_cast<float>(f.y + f.h) / tex.h;
+    batch.quad(tex.texture, corners(r).at, corners(u0, v0, u1, v1).at, c);
+}
+
 // The keyboard focus: a bright frame around the button.
 void focusFrame(Batch& batch, Textures& textures, const ScreenRect& r, float scale, float alpha) {
     TextureRef tex = textures.white();
@@ -31,11 +65,7 @@
     const float t = std::max(2.0f, 5.0f * scale), g = t;  // thickness and gap
     const float x0 = r.x - g - t, y0 = r.y - g - t, x1 = r.x + r.w + g + t, y1 = r.y + r.h + g + t;
     const Color c{1.0f, 0.86f, 0.32f, alpha};
-    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    auto bar = [&](float ax, float ay, float bx, float by) {
-        const Vec2 q[4] = {{ax, ay}, {bx, ay}, {bx, by}, {ax, by}};
-        batch.quad(tex.texture, q, uv, c);
-    };
+    auto bar = [&](float ax, float ay, float bx, float by) { batch.quad(tex.texture, corners(ax, ay, bx, by).at, kWholePicture, c); };
     bar(x0, y0, x1, y0 + t);
     bar(x0, y1 - t, x1, y1);
     bar(x0, y0 + t, x0 + t, y1 - t);
@@ -43,6 +73,14 @@
 }
 // The smallest picture, in pixels high, that texts are drawn at the floor on.
 constexpr float kFloorPictureHeight = 360;
+
+// Where a text `size` long starts in its space along one axis: at the near
+// end (place 0), in the middle (1) or against the far end (2).
+float aligned(float start, float space, float size, int place) {
+    if (place == 0) return start;
+    if (place == 2) return start + space - size;
+    return start + (space - size) * 0.5f;
+}
 }  // namespace
 
 void Renderer::drawScreen(Engine& engine) {
@@ -69,32 +107,10 @@
             const std::shared_ptr<const Sprite>& sprite = showsPressedArt(button, node) ? button->pressedSprite : image->sprite;
             Color c = times(image->color, buttonTint(button, node));
             c.a *= node.alpha;
-            const Vec2 q[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
-            if (sprite && sprite->sheet &&
-                textures_->blank(sprite->sheet->imagePath, sprite->frame.x, sprite->frame.y, sprite->frame.w, sprite->frame.h)) {
-                // A blank frame over the whole screen (a veil waiting to fade
-                // in) would still cost blending every pixel of it.
-            } else if (sprite && sprite->sheet && batch_->software()) {
-                // Scaled once, copied unscaled every frame.
-                const Sprite& sp = *sprite;
-                const int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
-                const int x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
-                TextureRef tex = textures_->scaled(sp.sheet->imagePath, sp.frame.x, sp.frame.y, sp.frame.w, sp.frame.h, x1 - x0, y1 - y0);
-                const float fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0), fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
-                const Vec2 at[4] = {{fx0, fy0}, {fx1, fy0}, {fx1, fy1}, {fx0, fy1}};
-                const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-                if (tex) batch_->quad(tex.texture, at, uv, c, tex.opaque);
-            } else if (sprite && sprite->sheet) {
-                const Sprite& sp = *sprite;
-                TextureRef tex = textures_->image(sp.sheet->imagePath);
-                if (tex) {
-                    const float u0 = static_cast<float>(sp.frame.x) / tex.w, u1 = static_cast<float>(sp.frame.x + sp.frame.w) / tex.w;
-                    const float v0 = static_cast<float>(sp.frame.y) / tex.h, v1 = static_cast<float>(sp.frame.y + sp.frame.h) / tex.h;
-                    const Vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-                    batch_->quad(tex.texture, q, uv, c);
-                }
-            } else if (!sprite) {
-                if (TextureRef tex = textures_->white()) batch_->plainRect(tex.texture, q, c);
+            if (sprite) {
+                drawSprite(*batch_, *textures_, *sprite, r, c);
+            } else if (TextureRef tex = textures_->white()) {
+                batch_->plainRect(tex.texture, corners(r).at, c);
             }
         }
         if (auto* text = obj.getComponent<UIText>(); text && text->enabled() && !text->text.empty()) {
@@ -109,14 +125,12 @@
             const int line = static_cast<int>(text->alignment) / 3;
             TextureRef tex = textures_->text(text->font, px, text->text, std::max(1, static_cast<int>(r.w)), column);
             if (!tex) continue;
-            const float x = column == 0 ? r.x : column == 2 ? r.x + r.w - tex.w : r.x + (r.w - tex.w) * 0.5f;
-            const float y = line == 0 ? r.y : line == 2 ? r.y + r.h - tex.h : r.y + (r.h - tex.h) * 0.5f;
-            const Vec2 q[4] = {{x, y}, {x + tex.w, y}, {x + tex.w, y + tex.h}, {x, y + tex.h}};
-            const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            const float w = static_cast<float>(tex.w), h = static_cast<float>(tex.h);
+            const ScreenRect box{aligned(r.x, r.w, w, column), aligned(r.y, r.h, h, line), w, h};
             Color c = text->color;
             c.a *= node.alpha;
-            batch_->quad(tex.texture, q, uv, c);
-            drawnTexts_.push_back({&obj, {x, y, static_cast<float>(tex.w), static_cast<float>(tex.h)}, px});
+            batch_->quad(tex.texture, corners(box).at, kWholePicture, c);
+            drawnTexts_.push_back({&obj, box, px});
         }
     }
 }
